Two camera tests each run a smooth turn to its end with a hand-written loop. Both loops repeat the limit of 200 updates and the check that the turn has ended. One is a while loop with a counter, the other a for loop, and only the first explains why the limit exists. Please have the waiting, the limit and the final check stated once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is, and a turn that does not finish should also report how many updates ran.

Two tests in this file need a camera whose smooth turn has finished. SmoothTurnReachesItsGoalAndATurnRateCancelsIt counts updates in a while loop that runs as long as camera.SmoothTurn() is true and updates is below 200. StepsTakenInAnUpdateEndUpright does the same job with a for loop over i and the same bound. Both then call EXPECT_FALSE(camera.SmoothTurn()). The loops differ in form but not in behaviour, which a reader only discovers by comparing them.

The repetition matters because the limit has a purpose that only one copy explains. The comment in the first test says that 200 turns an unfinished turn into a failed check instead of a hang, while the second test has the bare number. If a slower turn ever needs a higher limit, somebody has to find both places. A third test that waits for a turn would probably copy one of the loops, and it could easily leave out the check after it. Without that check, a turn cut off at the limit would pass for a finished one.

I want one helper, FinishSmoothTurn, that takes the camera by reference, updates it until the turn ends or the limit is reached, and returns the number of updates. The reference matters here: Looking returns a Camera by value, but this helper has to advance the caller's own object, because the tests read its direction, right axis and heading afterwards. The return value is needed because the first test requires more than 5 updates, which rules out a turn that jumps straight to its goal. The second test has no use for the count and can ignore it.

I put the EXPECT_FALSE inside the helper instead of leaving it with the callers. A caller that forgets it would go on to read a camera in the middle of its turn, so the check belongs to the act of waiting. The price is that a failure is reported at a line inside the helper. GoogleTest still names the running test, and each of these two tests calls the helper once, so the source of a failure stays clear. I also add the number of updates to the failure message. EXPECT rather than ASSERT keeps today's behaviour, where the later checks still run, and a fatal assertion would not compile in a function that returns int anyway.

Suppose a turn finishes in its twelfth update. Today the while loop leaves updates at 12, the EXPECT_FALSE passes and EXPECT_GT(updates, 5) passes. With the helper, the loop makes the same twelve calls to Update, its check passes, and it returns 12 to the same comparison. If a turn never finishes, both present loops stop after 200 updates and their EXPECT_FALSE fails. The helper stops after 200 as well and fails the same check, now with the text "still turning after 200 updates".

The case to be careful about is a camera with no smooth turn running. The helper then makes no updates, its check passes and it returns 0. That would hide a turn that never started, so each test has to establish first that one is running. Both already do so with EXPECT_TRUE(camera.SmoothTurn()) before they wait, and I leave those lines alone. In the first test a result of 0 would also fail the lower bound of 5. The helper's comment should state this, so that the next user adds the same check.

The limit becomes a named constant, kMaxTurnUpdates, beside the helper, and the explanation of the hang moves there with it. The remark about the lower bound stays in the first test, because it concerns that test's goal and not the waiting. The comment at the top of the file already describes Looking by what it guarantees, so it gains a sentence for the new helper.

No new test case is needed, since the two existing tests exercise the helper and keep their assertions. Their tolerances stay as they are: the default one for the direction, and 1e-3f for the z component of the right axis. Camera itself is not involved, because SmoothTurn and Update are already public and already called this way.

@@ -2,9 +2,10 @@
  * Drives a camera with small inputs and compares eye, direction, velocity and steps with values
  * worked out by hand. Many calls just record a wish, which Update or BuildView carries out later,
  * so a typical test asks first, advances next and reads last. The Looking helper turns its camera
- * at once, so tests that use it start with no smooth turn running. Height runs along negative z: a
- * direction with positive z looks down. Tests build their own cameras, so no state passes between
- * them.
+ * at once, so tests that use it start with no smooth turn running. The FinishSmoothTurn helper
+ * updates a camera until its smooth turn has ended, and fails the test if the turn takes too long.
+ * Height runs along negative z: a direction with positive z looks down. Tests build their own
+ * cameras, so no state passes between them.
  */
 #include "client/display/Camera.h"
 
@@ -46,6 +47,23 @@
     camera.SetPosition(eye);
     camera.FaceTowards(eye + direction, Camera::kWorldUp, true, true, true, true);
     return camera;
+}
+
+// The most updates a smooth turn may take. The limit makes a turn that fails to finish show up as a
+// failed check instead of a hang.
+constexpr int kMaxTurnUpdates = 200;
+
+// Updates the camera until its smooth turn has ended and returns the number of updates made. With
+// no smooth turn running it does nothing and returns 0, so a test that expects a turn has to check
+// SmoothTurn first.
+int FinishSmoothTurn(Camera& camera) {
+    int updates = 0;
+    while (camera.SmoothTurn() && updates < kMaxTurnUpdates) {
+        camera.Update();
+        ++updates;
+    }
+    EXPECT_FALSE(camera.SmoothTurn()) << "still turning after " << updates << " updates";
+    return updates;
 }
 
 // Reset puts the eye back and clears the velocity but keeps the target. It leaves the view matrix
@@ -204,15 +222,8 @@
     camera.FaceTowards(D3DXVECTOR3(1, 0, 0), Camera::kWorldUp, false, true, true, true);
     EXPECT_TRUE(camera.SmoothTurn());
     EXPECT_FLOAT_EQ(camera.TurnFactor(), 0.15f);
-    int updates = 0;
-    // The limit of 200 makes a turn that fails to finish show up as a failed check instead of a
-    // hang. The lower bound of 5 further down rules out a turn that jumps straight to its goal.
-    while (camera.SmoothTurn() && updates < 200) {
-        camera.Update();
-        ++updates;
-    }
-    EXPECT_FALSE(camera.SmoothTurn());
-    EXPECT_GT(updates, 5);
+    // The lower bound of 5 rules out a turn that jumps straight to its goal.
+    EXPECT_GT(FinishSmoothTurn(camera), 5);
     ExpectNear(camera.GetDirection(), D3DXVECTOR3(1, 0, 0));
 
     camera.FaceTowards(D3DXVECTOR3(0, 1, 0), Camera::kWorldUp, false, true, true, true);
@@ -321,10 +332,7 @@
     camera.Update();
     EXPECT_FALSE(camera.StepsPending());
     EXPECT_TRUE(camera.SmoothTurn());
-    for (int i = 0; i < 200 && camera.SmoothTurn(); ++i) {
-        camera.Update();
-    }
-    EXPECT_FALSE(camera.SmoothTurn());
+    FinishSmoothTurn(camera);
     EXPECT_NEAR(camera.GetRight().z, 0.0f, 1e-3f);
     // The tolerance is wide because righting the camera after the combined step may shift the
     // heading slightly.
